The platform contract tests are meant to hold the simulated machine and the real Win32 layer to the same answers. Two areas have no test body, though: text conversion, and running a task on its own thread. The two layers could drift apart there unnoticed.

Please cover both areas. For text, check UTF-8 conversion in both directions, including sizes, terminators and a buffer one element too short. For threads, check that the task runs once, elsewhere, and has ended when the call returns. Also check that a management service connection works from such a thread, twice in a row.

The opening comment of this test file promises one test body per area, and says that the simulated machine and the real Win32 layer must answer alike. That promise is not kept for two of the areas that `System` carries, `text` and `thread`. Nothing here calls `wideCharToMultiByte`, `multiByteToWideChar` or `runOnThreadAndWait`, so nothing compares the two layers on them.

Both areas have behaviour that a simulation can easily get wrong. The text conversions return a count whose meaning depends on whether the length was given or was -1. The thread call promises both a new thread and a completed task. If the simulated side were looser on either point, tests of the library's logic would keep passing on a machine that no longer resembles the system it stands for.

I want these to be `TEST_P` bodies on `PlatformContract`, not separate tests of the simulated classes. The instantiations at the end of the file already run every body on the simulated machines, and on the real layer in Windows builds, so one set of expectations binds both sides. A test of the simulation alone would only confirm what the simulation does.

For the text body I need a sample that exercises more than ASCII. I choose the letter A, e acute, the euro sign and one character outside the basic plane. In UTF-8 they take 1, 2, 3 and 4 bytes, which makes 10 bytes. In UTF-16 they take 1, 1, 1 and 2 units, which makes 5 units. An ASCII sample would have equal counts on both sides, so a layer that returned the wrong one of the two would go unnoticed.

With a length of -1 the conversion takes the terminator along. Asked with a null buffer and size 0, `wideCharToMultiByte` should answer 11 for this sample, and `multiByteToWideChar` should answer 6. Today no line of this file asks either question, so an answer of 10 or 5 would pass unseen. With the new body it fails at the measuring call, before any buffer is read.

The short buffer deserves its own check. Given room for 10 bytes when 11 are needed, the platform call returns 0, not the needed size. That differs from the registry calls in the same layer, which report the needed size through a parameter. I check only the return value there, because what a failed conversion leaves inside the buffer is not something a caller should rely on.

The successful calls pass a size of 11 bytes or 6 units, while the buffer has one element more, filled with 'x' beforehand. If the last element is still 'x' afterwards, the layer has respected the size it was given. Then I repeat the conversion with an explicit length: the count is 10 or 5, and the element right behind the text stays 'x', because no terminator was part of the input.

I spell the sample with escapes, not raw characters, so it does not depend on the source encoding the compiler assumes. Keeping both forms as constants next to `kSidBytes` lets each direction be compared with a fixed expectation. A mere round trip would be weaker, since two errors that cancel each other would pass it.

For the thread area, `ThreadApi` states the contract plainly: the task runs on a new thread, the call waits until it has ended, and the result is nonzero when the thread could be started. The body passes a small record as the parameter. The task increments a counter and stores its thread id there. Afterwards the counter must be 1 and the id must differ from the calling thread's.

A task that finishes at once could hide a layer that fails to wait, because the result might be there by luck. So the task sleeps for 20 milliseconds before it writes. This delay is not a timing assertion: a correct layer passes however slow the host is, and a layer that returns early most likely finds the counter still at 0. It costs little per run and needs `<chrono>` and `<thread>`.

I also want the two areas that meet in practice tested together. The comment on `installedSystem` in the platform header says that the EDID task's thread reads it too, so COM work off the main thread is a real use. The new management service body therefore starts a task that calls `connectTo` for ROOT\WMI, runs the `WmiMonitorDescriptorMethods` query through `queryObjects`, releases what it got and uninitialises COM on that same thread.

The expected number of monitors differs by layer. The simulated machine is built with two instances, whereas Wine's service has no such class and should give 0. The connection itself must succeed on both, so the body needs no skip. Running the task twice, each time on a fresh thread, shows that the first thread's uninitialisation does not spoil the next connection.

Assertions stay out of the tasks. A fatal assertion there would only leave the task function, and the real layer's threads come from the platform, not from the test framework. Each task fills its record, and the test body checks the record after the call has returned. The layer must have waited by then, so reading the record needs no further synchronisation. The tasks also must not throw, and they contain nothing that throws short of memory running out.

Existing checks keep their expectations, and the new bodies rely on `TearDown` to catch any handle left open in the simulated machine. The opening comment does need mending, because the management service has several bodies and the wording should say at least one for each area. What I cannot confirm from these lines is how the simulated text area treats the character outside the basic plane. It probably converts the surrogate pair properly, and that is exactly the kind of answer this contract should fix.

@@ -1,4 +1,5 @@
-// The contract of the platform layer, one test body per area. Each body runs
+// The contract of the platform layer, with at least one test body for each
+// area that a Windows machine has. Each body runs
 // against the simulated machine, built to hold what a known machine holds,
 // and (in the Windows builds, in the Wine scenarios "contract-xvfb" and
 // "contract-xorg-dummy") against the real Win32 layer on that machine: the
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corpus.h"
@@ -66,6 +69,11 @@
 
 // The binary form of the SID S-1-5-18 (the local system).
 const std::vector<std::uint8_t> kSidBytes = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+
+// One text in both encodings: characters of one, two, three and four bytes in
+// UTF-8, the last of them a surrogate pair in UTF-16.
+const std::string kSampleBytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA5";
+const std::u16string kSampleWide = u"A\u00E9\u20AC\U0001F5A5";
 
 // The EDID the scenario gives the X output; Wine copies it into the
 // monitor's "Device Parameters" key.
@@ -626,6 +634,38 @@
     wmi.coUninitialize();
 }
 
+// What a connection made on a thread of its own finds; the test checks it
+// once the thread has ended.
+struct ConnectionTask {
+    WmiApi& wmi;
+    bool connected = false;
+    std::size_t monitors = 0;
+};
+
+void connectOnThread(void* param) {
+    ConnectionTask& task = *static_cast<ConnectionTask*>(param);
+    Handle locator = kNullHandle, services = kNullHandle;
+    task.connected = connectTo(task.wmi, u"ROOT\\WMI", locator, services);
+    if (!task.connected) return;
+    const auto monitors = queryObjects(task.wmi, services, u"SELECT * FROM WmiMonitorDescriptorMethods", 3);
+    task.monitors = monitors.size();
+    for (Handle monitor : monitors) task.wmi.release(monitor);
+    task.wmi.release(services);
+    task.wmi.release(locator);
+    task.wmi.coUninitialize();
+}
+
+// COM initialised, used and uninitialised on a thread that then ends; a
+// second thread finds the service as the first one did.
+TEST_P(PlatformContract, ManagementServiceOnThread) {
+    for (int run = 0; run < 2; ++run) {
+        ConnectionTask task{*api().wmi};
+        ASSERT_NE(api().thread->runOnThreadAndWait(&connectOnThread, &task), 0) << "run " << run;
+        EXPECT_TRUE(task.connected) << "run " << run;
+        EXPECT_EQ(task.monitors, real() ? 0u : 2u) << "run " << run;
+    }
+}
+
 // ---- Colour -------------------------------------------------------------------
 
 // The two-call protocol of GetColorDirectoryA. Windows counts the terminator
@@ -758,6 +798,66 @@
     EXPECT_TRUE(loader.freeLibrary(shcore));
 }
 
+// ---- Text ---------------------------------------------------------------------
+
+// The two-call protocol of both conversions: a length of -1 takes the
+// terminator along, a length given converts just that much.
+TEST_P(PlatformContract, Text) {
+    TextApi& text = *api().text;
+    const int byteCount = static_cast<int>(kSampleBytes.size());
+    const int unitCount = static_cast<int>(kSampleWide.size());
+
+    const char16_t* from = kSampleWide.c_str();
+    ASSERT_EQ(text.wideCharToMultiByte(kCpUtf8, 0, from, -1, nullptr, 0, nullptr, nullptr), byteCount + 1);
+    std::vector<char> bytes(kSampleBytes.size() + 2, 'x');
+    EXPECT_EQ(text.wideCharToMultiByte(kCpUtf8, 0, from, -1, bytes.data(), byteCount, nullptr, nullptr), 0)
+        << "no room for the terminator";
+    ASSERT_EQ(text.wideCharToMultiByte(kCpUtf8, 0, from, -1, bytes.data(), byteCount + 1, nullptr, nullptr),
+              byteCount + 1);
+    EXPECT_EQ(std::string(bytes.data()), kSampleBytes);
+    EXPECT_EQ(bytes.back(), 'x') << "nothing written past the size given";
+    bytes.assign(bytes.size(), 'x');
+    ASSERT_EQ(text.wideCharToMultiByte(kCpUtf8, 0, from, unitCount, bytes.data(), byteCount + 1, nullptr, nullptr),
+              byteCount);
+    EXPECT_EQ(std::string(bytes.data(), kSampleBytes.size()), kSampleBytes);
+    EXPECT_EQ(bytes[kSampleBytes.size()], 'x') << "no terminator for a length given";
+
+    const char* back = kSampleBytes.c_str();
+    ASSERT_EQ(text.multiByteToWideChar(kCpUtf8, 0, back, -1, nullptr, 0), unitCount + 1);
+    std::vector<char16_t> units(kSampleWide.size() + 2, u'x');
+    EXPECT_EQ(text.multiByteToWideChar(kCpUtf8, 0, back, -1, units.data(), unitCount), 0)
+        << "no room for the terminator";
+    ASSERT_EQ(text.multiByteToWideChar(kCpUtf8, 0, back, -1, units.data(), unitCount + 1), unitCount + 1);
+    EXPECT_EQ(std::u16string(units.data()), kSampleWide);
+    EXPECT_EQ(units.back(), u'x') << "nothing written past the size given";
+    units.assign(units.size(), u'x');
+    ASSERT_EQ(text.multiByteToWideChar(kCpUtf8, 0, back, byteCount, units.data(), unitCount + 1), unitCount);
+    EXPECT_EQ(std::u16string(units.data(), kSampleWide.size()), kSampleWide);
+    EXPECT_EQ(units[kSampleWide.size()], u'x') << "no terminator for a length given";
+}
+
+// ---- Thread -------------------------------------------------------------------
+
+struct ThreadRecord {
+    int runs = 0;
+    std::thread::id thread;
+};
+
+// Slow enough that a call which does not wait returns before the record is made.
+void recordThread(void* param) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ThreadRecord& record = *static_cast<ThreadRecord*>(param);
+    ++record.runs;
+    record.thread = std::this_thread::get_id();
+}
+
+TEST_P(PlatformContract, Thread) {
+    ThreadRecord record;
+    EXPECT_NE(api().thread->runOnThreadAndWait(&recordThread, &record), 0);
+    EXPECT_EQ(record.runs, 1) << "the task has ended when the call returns";
+    EXPECT_NE(record.thread, std::this_thread::get_id()) << "a thread of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulated, PlatformContract,
                          ::testing::Values(Target{Layer::simulated, &kXvfb}, Target{Layer::simulated, &kXorgDummy}),
                          targetName);
